The session tests clean up by hand. The message-only window is stored in the fixture and destroyed in TearDown, although only the test that makes it needs it. The TF_APK_NO_PFX cases overwrite the variable and finish by deleting it, so a value that the test process inherited is lost for whatever runs afterwards. Make the lifetime of both plain at the point of use: the window should go away with the test that made it, and the variable should return to its earlier setting, which a test should confirm. The existing checks must stay.

Two pieces of state in these tests are set in one place and undone by hand in another. The first is the message-only window that MakeWindow creates, and the second is the environment variable TF_APK_NO_PFX. Both work today, but in each case the reader has to find the matching cleanup to be sure that it exists, and the cleanup of the variable does not really undo what the test did.

The window is spread over three parts of the fixture. MakeWindow creates it, stores it in window_ and also returns it. The window_ member starts as nullptr, and TearDown destroys the window if the member is set. The comment in TearDown has to explain that tests which never called MakeWindow destroy nothing. That is a lot of machinery in a shared fixture for something that a single test body should be able to own.

There is also a small trap in MakeWindow. If a test called it twice, the second call would overwrite window_, and TearDown would destroy only the second window. The window test calls it once, so nothing leaks now, but the helper looks reusable and does not defend itself. A function that returns an owner has no such trap, because each call hands its window to a separate object.

The project already has the right tool for this. UniqueHandle in common/win32_handle.h takes a handle type and a traits struct with Invalid and Close, and this file already uses its UniqueFile alias in CreateLog. Windows have no alias there, and I do not want to touch a production header for the sake of one test. A WindowTraits struct with nullptr as the empty value and DestroyWindow as the close call is enough, and it can live beside CreateLog.

With that in place, CreateMessageWindow becomes a free function with the same shape as CreateLog: it calls the Win32 function and wraps the result. The arguments to CreateWindowExW stay as they are, so the window is still a STATIC message-only one. The comment about HWND_MESSAGE moves along with the call. TearDown, MakeWindow and window_ then have no purpose in the fixture, and its members are just dir_, logPath_ and s_.

The order of destruction deserves a look, because the session has been given the window through Begin. Today TearDown runs before the fixture's members are destroyed, so the window goes before s_. A local owner in the test body is destroyed when the body ends, which is earlier still but again before s_. The session therefore outlives the window in both arrangements, and its destructor meets the same situation as now.

Inside the window test only the spelling changes. The assertion that creation succeeded compares window.Get() with nullptr, and Begin and PeekMessageW receive window.Get(). If creation fails, the owner holds nullptr, ASSERT_NE ends the test, and Reset closes nothing because Valid is false. The report of 12 with L"xyz" and the checks on the posted message stay as they are.

The environment variable is the more substantial half. The loop calls SetEnvironmentVariableA for each case, and a final call with nullptr removes the variable so that later tests do not see the last value. That protects them from the table's values, but it assumes that the variable was unset to begin with. Removing it is the same as restoring it only when that assumption holds.

Take a test process started with TF_APK_NO_PFX set to "1". Under the present lines the last case sets "12345678", the trailing call deletes the variable, and anything after it in the process finds no value. With a scoped owner, the last case still sets "12345678" and still expects false, but the end of that iteration writes "1" back. Where the variable was not set at the start, both versions leave it unset.

ScopedVariable does this by reading the earlier value before it sets the new one, and its destructor writes that value back or removes the variable if there was none. The earlier setting has to be a std::optional<std::string>, because being unset is a state of its own and not just another text. I considered saving the value once at the top of the test and restoring it at the bottom, but that keeps the manual pairing and is skipped by any early return or exception. To be fair to the present code, EXPECT_EQ does not return on failure, so its trailing call does run after a failed case.

Reading the value takes two calls to GetEnvironmentVariableA. With no buffer it returns the size needed including the terminating NUL, or 0 when the variable does not exist, and with a buffer that is large enough it returns the length without the NUL. Resizing the string to that second result drops the terminator. I stay with the A functions because the test already sets the variable through one of them; an inherited value with characters outside the ANSI code page might not survive the round trip, which I accept for a switch of this kind.

The owner belongs inside the loop and not around it. Each iteration then starts from the inherited setting and returns to it, so no case depends on the one before. The first case, whose value is null, still tests the unset state, because passing nullptr to SetEnvironmentVariableA removes the variable. The SCOPED_TRACE line and the expected results of the table are untouched.

Since the restoring is new behaviour, a short test should pin it down. It first removes the variable, so that its results do not depend on what the process inherited. It then sets "yes" in one scope and "12345678" in a scope within it. Inside, NoPfxRequested must return false, because that value has 8 characters and only shorter ones count. After the inner scope it must return true again with the variable reading "yes", and after the outer scope the variable must not exist at all. With removal as the only cleanup, the middle check would fail, since the variable would be gone.

The one difference outside these tests is that an inherited TF_APK_NO_PFX now survives them. Another test in the same program could in principle rely on the deletion, but that is probably not the case, because such a test would already behave differently when run alone or first. It is still worth searching the other tests for the variable name. On the include side, the file now names UniqueHandle and std::optional itself, so it should include win32_handle.h, <optional> and <string> directly and not lean on install_session.h for them.

@@ -2,8 +2,11 @@
 // progress callbacks, and the environment switch the entry reads for it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
+#include "common/win32_handle.h"
 #include "shell/install_session.h"
 #include "win_test_support.h"
 
@@ -11,6 +14,20 @@
 namespace {
 
 using test::TempDir;
+
+// A window with one owner, which destroys it at the end of its scope.
+struct WindowTraits {
+  static HWND Invalid() { return nullptr; }
+  static void Close(HWND h) { DestroyWindow(h); }
+};
+using UniqueWindow = UniqueHandle<HWND, WindowTraits>;
+
+// HWND_MESSAGE gives a message-only window: it is never shown, yet posted messages reach its
+// queue for PeekMessageW.
+UniqueWindow CreateMessageWindow() {
+  return UniqueWindow(
+      CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+}
 
 // CREATE_ALWAYS empties any earlier log. FILE_SHARE_READ lets Log() read the file while the
 // session still holds its handle.
@@ -24,25 +41,14 @@
 // folder exists before the session opens its log there.
 class SessionTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // Only tests that called MakeWindow set window_, so other tests destroy nothing.
-    if (window_) DestroyWindow(window_);
-  }
   std::string Log() {
     std::vector<uint8_t> b;
     EXPECT_TRUE(test::ReadFileBytes(logPath_, b));
     return std::string(b.begin(), b.end());
   }
-  HWND MakeWindow() {
-    // HWND_MESSAGE gives a message-only window: it is never shown, yet posted messages reach its
-    // queue for PeekMessageW.
-    window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    return window_;
-  }
   TempDir dir_;
   std::wstring logPath_ = dir_ / L"setup.log";
   InstallSession s_{CreateLog(logPath_)};
-  HWND window_ = nullptr;
 };
 
 TEST_F(SessionTest, LogLinesAreUtf8WithAlignedPrefix) {
@@ -56,14 +62,15 @@
 }
 
 TEST_F(SessionTest, WithAWindowReportsPostAndWriteNothing) {
-  HWND window = MakeWindow();
-  ASSERT_NE(window, nullptr);
+  // Destroyed when the test body ends, before the fixture's session.
+  const UniqueWindow window = CreateMessageWindow();
+  ASSERT_NE(window.Get(), nullptr);
   // Once Begin has been given a window, a report posts kMsgProgress to it with zero parameters.
   // Nothing goes to the log, yet the stored status text still changes.
-  s_.Begin(window, {});
+  s_.Begin(window.Get(), {});
   s_.Report(12, L"xyz");
   MSG msg;
-  ASSERT_TRUE(PeekMessageW(&msg, window, kMsgProgress, kMsgProgress, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageW(&msg, window.Get(), kMsgProgress, kMsgProgress, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 0u);
   EXPECT_EQ(msg.lParam, 0);
   EXPECT_EQ(Log(), "");
@@ -141,6 +148,33 @@
   EXPECT_EQ(runs[1], runs[0]);
 }
 
+// The variable's value in this process; nullopt when it is not set.
+std::optional<std::string> ReadVariable(const char* name) {
+  // Without a buffer the call returns the size needed, the terminating NUL included.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  // With a large enough buffer it returns the length without the NUL.
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
+// Sets an environment variable for one scope (null: removes it). The end of the scope brings back
+// the earlier value, or removes the variable if it was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), earlier_(ReadVariable(name)) {
+    SetEnvironmentVariableA(name_, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 TEST(NoPfxRequested, ShortValuesThatStartWithNeitherNulNorZero) {
   struct Case {
     const char* value;  // null: not set
@@ -149,12 +183,29 @@
                {"0x1", false},   {"", false}, {"1234567", true}, {"12345678", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(not set)");
-    // A null value removes the variable, so the first case tests the unset state.
-    SetEnvironmentVariableA("TF_APK_NO_PFX", c.value);
+    // A null value removes the variable, so the first case tests the unset state. Each case puts
+    // the earlier setting back, so later tests in the same process see none of these values.
+    const ScopedVariable variable("TF_APK_NO_PFX", c.value);
     EXPECT_EQ(NoPfxRequested(), c.requested);
   }
-  // Removed afterwards so that later tests in the same process do not see the last value.
-  SetEnvironmentVariableA("TF_APK_NO_PFX", nullptr);
+}
+
+TEST(NoPfxRequested, TheEarlierSettingReturnsAfterEachScope) {
+  // Starts from the unset state, whatever the process inherited.
+  const ScopedVariable unset("TF_APK_NO_PFX", nullptr);
+  {
+    const ScopedVariable outer("TF_APK_NO_PFX", "yes");
+    {
+      const ScopedVariable inner("TF_APK_NO_PFX", "12345678");
+      EXPECT_FALSE(NoPfxRequested());
+    }
+    // The earlier value is back, not merely the inner one gone.
+    EXPECT_TRUE(NoPfxRequested());
+    EXPECT_EQ(ReadVariable("TF_APK_NO_PFX").value_or("(not set)"), "yes");
+  }
+  // There was no value before the outer scope, so the variable is removed again.
+  EXPECT_FALSE(NoPfxRequested());
+  EXPECT_FALSE(ReadVariable("TF_APK_NO_PFX").has_value());
 }
 
 }  // namespace
